The two blur passes of the unsharp mask do too much work per pixel. For each kernel weight they check whether the neighbour lies inside the image. The vertical pass also jumps from row to row and finishes the blur before it knows that a pixel is in protected shadow. On full-resolution scans this is most of the arithmetic. Please make both passes work through whole rows, free of per-neighbour border checks. The output must stay identical in every sample, at the borders and on very small images too. If the small extra working memory is refused, sharpening should return false.

Both blur passes are written pixel by pixel. In step 2, each pixel `x` runs a loop over `kernel.size` weights, computes the neighbour position `xx`, compares it with 0 and with `width`, and then takes either the neighbour or the centre sample. Step 3 has the same shape with `yy`, `lo` and `hi`. The comparisons matter only within `r` pixels of a border, yet every pixel of the image pays for them on every weight.

The vertical pass has a second cost. For each `x` it reads one sample from each row of `span`, so consecutive reads are `planeRow` bytes apart, and it starts again at the top for the next `x`. Neither inner loop is in a form that a compiler can easily turn into vector instructions, because the loop over the weights is short and contains a choice between two sources. In addition, step 3 tests `L <= shadow` only after the column sum and its division are complete, so a pixel in protected shadow pays for a result that is thrown away.

The way out is to swap the two loops. For one weight I go over the whole row and add weight times sample to a running sum per pixel, then I take the next weight. The inner loop becomes a multiply and an add over consecutive samples with no condition in it, which is what `addWeighted` does. The work per weight is the same in principle, but the border decision is made once per weight instead of once per pixel and weight.

In the horizontal direction a weight with offset `shift` splits the row into at most three runs. Pixels from `begin` up to but not including `end` have their neighbour inside the row and read from `row` moved by `shift`. The pixels before `begin` and from `end` on use their own sample, which is today's rule that an outside neighbour counts as the centre pixel and not as the nearest edge pixel. In the vertical direction the choice is simpler still: a weight either has its row in the span, or the pixel's own row stands in for it.

The results must not move by even one level, and the inversion is where that could go wrong. Step 2 sums `kMax - v` and divides by `kernel.total`, which truncates an inverted value. I sum the plain samples and form `kMax * kernel.total` minus that sum before dividing. This is exactly the same numerator, so it is also the same quotient. It would be tempting to divide the plain sum and invert afterwards, but then the truncation goes the other way.

An example shows the difference. Take an 8-bit row of 100, 100, 200, 200 and the weights 3, 40, 160, 255, 160, 40, 3 with total 661. For `x` = 1 the positions -2, -1 and 4 are treated alike: all three lie outside and count as the centre value 100, because the offsets run from -3 to 3 and give positions -2 to 4, while the row has only positions 0 to 3. So three of the seven positions use the centre.

The present code therefore adds 155 times 461 for the positions with value 100 and 55 times 200 for the two positions with value 200. That is 82455, and divided by 661 it stores 124. The new code sums 100 times 461 and 200 times 200, which is 86100, subtracts it from 255 times 661, which is 168555, and arrives at the same 82455 and the same 124. Dividing first would give 130 and, after inversion, 125, which is one level off.

The vertical pass can be checked the same way at the top border. With those weights, let a column of plane B hold 124 in row 0 and 155 in rows 1 to 3. For `y` = 0 the three weights above the image fall back to row 0, so the sum is 124 times 458 plus 155 times 203, which is 88257. Divided by 661 this is 133, and `blurred` is 122. Today's loop reaches this value one column at a time, while the new one adds seven rows, with row 0 used four times. The numerator and the division are the same.

Very narrow images need care. With a width of 1 and an offset of -3, `begin` and `end` both clamp to 1, so the middle run is empty and the pixel uses its own sample. For an offset of 3, `begin` and `end` are both 0 and the last run covers the pixel. In the empty case the address for the middle run would lie before the row or past its end, and merely forming such a pointer is undefined behaviour, so I only compute it when `begin < end`. A non-empty middle run always starts at position 0 or later.

For the sums I choose 32-bit integers, although the present `sum` has 64 bits. The kernel has at most 11 weights, since `BlurKernel` stores them in an array of that length, and each is at most 255. With samples of 65535 the largest possible sum is 183825675, far below the limit of a signed 32-bit value. Half the width means more sums per vector register and a smaller row to sweep. The inverted numerator is still formed in 64 bits, because `kMax` and `kernel.total` are 64-bit values.

Each block of a pass needs its own row of sums, because blocks may run on several threads at once and must not share it. I allocate it once at the top of the block and clear it for every row. The allocation can fail, which the present passes have no case for. I use the non-throwing form of `new` and set `failed`, exactly as happens when a row cannot be had. The caller then gets false, and no exception starts on whichever thread runs the block. The header already says that the image may be partly sharpened in that case.

I considered keeping the per-pixel loops and only splitting off the border pixels. That removes the comparisons, but the vertical pass would still jump between rows, and both passes would need two copies of the inner loop. A sliding window of summed rows does not help either, because the weights are Gaussian, so every output row needs a differently weighted sum. Adding whole rows keeps one small inner loop for both directions.

In step 3 the shadow test moves in front of the division. The sums are still formed for the whole row, since leaving out single pixels would bring the condition back into the inner loop, but a protected pixel now skips the division and the rest. The threshold and the amount are applied by the same lines as before. The order in which the row pointers are taken from the stores does not change either, so a pointer obtained through a moving window stays valid for as long as it is used.

Tests should pin equality rather than speed. The useful comparison is against a plain reference that evaluates every pixel from the definition, for 8 and 16 bits, grey and colour, with widths and heights from 1 up to a little more than 11, so that every combination of border runs occurs. The digest tests already call `UnsharpMask` and probably guard the larger images, and their expected values must stay as they are. The correction benchmark calls `ApplySharpenToImage` with amount 150 and radius 10, so it is the natural place to check whether the gain is real.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "app/core/correction/luma_chroma.h"
 #include "app/core/correction/row_parallel.h"
@@ -64,6 +66,55 @@
         // from 120 to 132 turns 200, 100, 250 into 212, 112, 255.
         const std::int64_t v = std::clamp<std::int64_t>(loadSample<Sample>(sample) + luminance - before, 0, kMax);
         storeSample<Sample>(sample, static_cast<Sample>(v));
+    }
+}
+
+// One running sum for each pixel of the row that a blur pass works on. 32 bits are enough: 11
+// weights of at most 255 on samples of 65535 come to 183825675.
+using RowSums = std::unique_ptr<std::int32_t[]>;
+
+// Null when the memory cannot be had, so that a pass can fail as it does for a missing row
+// instead of throwing on whatever thread runs the block.
+RowSums makeRowSums(std::int64_t width) {
+    return RowSums(new (std::nothrow) std::int32_t[static_cast<std::size_t>(width)]);
+}
+
+// Adds count samples, each times the weight, to as many sums.
+template <typename Sample>
+void addWeighted(std::int32_t* sums, const std::uint8_t* samples, std::int64_t count, std::int32_t weight) {
+    for (std::int64_t x = 0; x < count; ++x) sums[x] += weight * loadSample<Sample>(samples + x * sizeof(Sample));
+}
+
+// The weighted sums along a row, formed for the whole row one weight at a time.
+template <typename Sample>
+void sumAcrossRow(std::int32_t* sums, const std::uint8_t* row, std::int64_t width, const BlurKernel& kernel) {
+    std::fill_n(sums, width, 0);
+    for (std::int64_t k = 0; k < kernel.size; ++k) {
+        const std::int32_t weight = kernel.weights[static_cast<std::size_t>(k)];
+        const std::int64_t shift = k - kernel.size / 2;
+        // Only the pixels from begin to end - 1 have this neighbour inside the row. For the others
+        // it counts as the centre pixel, not as the nearest edge pixel: at x = 1 with shifts of -3
+        // and -2, positions -2 and -1 take the value at x = 1.
+        const std::int64_t begin = std::clamp<std::int64_t>(-shift, 0, width);
+        const std::int64_t end = std::clamp<std::int64_t>(width - shift, begin, width);
+        addWeighted<Sample>(sums, row, begin, weight);
+        // In a row shorter than the shift no pixel has the neighbour, and its address would lie
+        // outside the row.
+        if (begin < end) addWeighted<Sample>(sums + begin, row + (begin + shift) * sizeof(Sample), end - begin, weight);
+        addWeighted<Sample>(sums + end, row + end * sizeof(Sample), width - end, weight);
+    }
+}
+
+// The weighted sums down the columns for row number own of count consecutive rows. A row outside
+// them counts as the row itself.
+template <typename Sample>
+void sumDownRows(std::int32_t* sums, const std::uint8_t* rows, std::uint64_t rowBytes, std::int64_t count,
+                 std::int64_t own, std::int64_t width, const BlurKernel& kernel) {
+    std::fill_n(sums, width, 0);
+    for (std::int64_t k = 0; k < kernel.size; ++k) {
+        const std::int64_t wanted = own + k - kernel.size / 2;
+        const std::int64_t taken = wanted < 0 || wanted >= count ? own : wanted;
+        addWeighted<Sample>(sums, rows + taken * rowBytes, width, kernel.weights[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -110,26 +161,22 @@
 
     // Step 2: horizontal pass of the inverted luminance into plane B.
     const bool horizontal = run([&](std::int64_t begin, std::int64_t end) {
+        const RowSums sums = makeRowSums(width);
+        if (!sums) { failed = true; return; }
         for (std::int64_t y = begin; y < end && !failed; ++y) {
             // Plane B first: plane A's pointer must be the last one taken from its own store.
             std::uint8_t* b = planeB.Access(static_cast<std::uint64_t>(y) * planeRow, planeRow);
             const std::uint8_t* a = planeA.Access(static_cast<std::uint64_t>(y) * planeRow, planeRow);
             if (!a || !b) { failed = true; return; }
+            sumAcrossRow<Sample>(sums.get(), a, width, kernel);
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::int64_t centre = loadSample<Sample>(a + x * sizeof(Sample));
-                std::int64_t sum = 0;
-                for (std::int64_t k = 0; k < kernel.size; ++k) {
-                    const std::int64_t xx = x + k - r;
-                    // A neighbour outside the row counts as the centre pixel, not as the nearest
-                    // edge pixel: at x = 1 with r = 3, positions -2 and -1 take the value at x =
-                    // 1.
-                    const std::int64_t v = xx < 0 || xx >= width ? centre : loadSample<Sample>(a + xx * sizeof(Sample));
-                    sum += kernel.weights[static_cast<std::size_t>(k)] * (kMax - v);
-                }
+                // Inverted before the division, so that it is the inverted level whose fraction is
+                // cut off; dividing first would round the other way.
+                const std::int64_t inverted = kMax * kernel.total - sums[static_cast<std::size_t>(x)];
                 // The total is at least 255, because the middle weight is 255 whatever the radius.
                 // An even area divides exactly and keeps its level, so step 3 finds no difference
                 // there.
-                storeSample<Sample>(b + x * sizeof(Sample), static_cast<Sample>(sum / kernel.total));
+                storeSample<Sample>(b + x * sizeof(Sample), static_cast<Sample>(inverted / kernel.total));
             }
         }
     });
@@ -138,6 +185,8 @@
     // Step 3: vertical pass, threshold and shadow, into the image's luminance. A pixel whose
     // luminance stays keeps its colour exactly.
     return run([&](std::int64_t begin, std::int64_t end) {
+        const RowSums sums = makeRowSums(width);
+        if (!sums) { failed = true; return; }
         for (std::int64_t y = begin; y < end && !failed; ++y) {
             // Cut to the rows the image has, at most 11 in all: with r = 3 and y = 1 in a tall
             // image the span is rows 0 to 4.
@@ -147,20 +196,14 @@
             const std::uint8_t* a = planeA.Access(static_cast<std::uint64_t>(y) * planeRow, planeRow);
             std::uint8_t* row = image.GetRow(static_cast<std::int32_t>(y));
             if (!span || !a || !row) { failed = true; return; }
+            sumDownRows<Sample>(sums.get(), span, planeRow, hi - lo + 1, y - lo, width, kernel);
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::int64_t centre = loadSample<Sample>(span + (y - lo) * planeRow + x * sizeof(Sample));
-                std::int64_t sum = 0;
-                for (std::int64_t k = 0; k < kernel.size; ++k) {
-                    const std::int64_t yy = y + k - r;
-                    const std::int64_t v = yy < lo || yy > hi ? centre : loadSample<Sample>(span + (yy - lo) * planeRow + x * sizeof(Sample));
-                    sum += kernel.weights[static_cast<std::size_t>(k)] * v;
-                }
+                const std::int64_t L = loadSample<Sample>(a + x * sizeof(Sample));
+                if (L <= shadow) continue;
                 // Plane B holds inverted values, so the inversion is undone here. Both divisions
                 // cut off fractions of inverted levels, which leaves blurred slightly brighter,
                 // not darker.
-                const std::int64_t blurred = kMax - sum / kernel.total;
-                const std::int64_t L = loadSample<Sample>(a + x * sizeof(Sample));
-                if (L <= shadow) continue;
+                const std::int64_t blurred = kMax - sums[static_cast<std::size_t>(x)] / kernel.total;
                 std::int64_t d = L - blurred;
                 // The threshold is taken off the difference, not just compared with it, so the
                 // effect starts from zero without a jump: with threshold 2, a difference of 3
